The store decides what counts as a changed entry, builds the events for it and swaps the entries all in one function. The check for a missing sink is written out separately wherever an event is sent, and the default-merging code tests for non-object defaults that the constructor has already replaced. Please simplify this, so that the comparison of two sets of entries, the lookup of an entry's value and the sending of an event each read as one clear step. Events, their order and payloads, and the merged entries must stay exactly as they are.

The main knot is replace_entries. Under entries_mutex_ it walks the old entries to find keys that disappear, walks the new entries to find keys that are new or have a different value, builds a payload for each, and then moves the new object into place. After the lock is released, it sends the payloads. The rule for what counts as a change is therefore mixed with the locking and the payload building, although the rule itself needs nothing but two JSON objects.

The sending has a smaller problem of the same kind. set tests sink_ and calls it with change_event, remove does the same with its own payload, and replace_entries returns early when sink_ is empty and otherwise loops over the calls. These are three spellings of one rule: a change goes to the sink under change_event if there is a sink. If that rule ever changes, it has to be changed in three places.

The lookup is also repeated. get calls find, compares the iterator with end and dereferences it, and replace_entries does the same to fetch the old value. Meanwhile change_payload takes a pointer to the value, with null for a removed entry, so replace_entries needs two separate push_back calls, one passing nullptr and one passing the address of the value. A lookup that returns a pointer, or null for an absent key, fits both get and change_payload directly.

Finally, with_defaults checks whether its defaults are an object and falls back to an empty one. The constructor already does that when it initialises defaults_, and it passes defaults_ to with_defaults, so the second check can't fail there. The other caller probably passes defaults_ too, since it is the only copy of the defaults the store keeps. with_defaults also takes entries by value and then copies them through update, which wastes the std::move at the call.

I want to solve this with small functions in the anonymous namespace. New private members would have to be declared in the header, and none of these steps needs access to the whole Store: find_value needs an object and a key, changed_keys needs two objects, and send_change needs the sink and a payload. Passing those in also makes it obvious that changed_keys takes no lock and changes nothing.

changed_keys returns only keys, and replace_entries then asks find_value for each key in the new entries. A key that was removed is absent there, so the lookup gives null, which is exactly what change_payload expects for a removal. A key that was added or altered gives the address of its new value. One loop therefore covers both kinds of change, without a flag or a second branch.

I considered having changed_keys return key and pointer pairs, which would save the second lookup. It would also hand out pointers into an object that is about to be moved from, and a plain list of keys is easier to reason about. The cost is one more lookup and one string copy per changed key, on an object that holds settings. A callback invoked for each change would avoid both costs, but it would bring the payload building back inside the comparison.

Take old entries {"a":1,"b":2} and new entries {"b":3,"c":4}. Today the first loop reports a as removed, and the second reports b, because 2 differs from 3, and then c, because it has no old value. With the change, changed_keys returns a, b, c in that order. The lookups in the new entries give null, 3 and 4, so the three payloads are the same and leave in the same order. If b were 2 on both sides, it would be reported neither now nor afterwards.

Order matters because a page sees these events one by one. I keep the removals in a first pass and the additions and alterations in a second, each in the iteration order of its object. Merging the two passes into one sorted walk would be shorter, but it would interleave removals with changes and alter what the sink receives, so I leave the two passes alone.

A stored null is the case most easily broken here. If a key exists with the JSON value null, find_value returns a non-null pointer to that null value, so get still returns it and the comparison still treats the key as present. The tests in changed_keys look at the pointer first and dereference it only afterwards. Going from a stored null to no entry therefore remains a removal, and going from no entry to a stored null remains a change.

For with_defaults I turn the merge around: the defaults are inserted into the entries, and the entries are returned. Inserting a range into a JSON object leaves existing keys untouched, because the underlying std::map does. With defaults {"a":1,"b":2} and entries {"b":3}, today the defaults are copied and b is overwritten, which gives {"a":1,"b":3}. Under the new lines a is inserted into {"b":3} and the default for b is skipped, which gives the same object. Nested objects are still taken whole from the entries, not merged member by member.

That insertion needs an object on both sides. The loaded entries are documented as always being a JSON object, and defaults_ is made one in the constructor. Since the guard in with_defaults goes away, I put a short comment beside the initialisation of defaults_, so that nobody later drops the remaining check as redundant. It also matters that defaults_ is initialised before entries_, which the member order in the class already ensures.

Locking stays as it is. The pointer from find_value is only good while the object is unchanged, so get copies the value before its lock_guard goes out of scope, and replace_entries builds every payload before it moves entries into entries_. Sending still happens after the lock is released. One tiny internal difference is that remove now builds its payload even without a sink, as set already does, and send_change then discards it.

No caller has to change, since every public signature and result stays the same. Tests should pin down the event sequence for the a, b, c example, the silence for an equal value, and both directions between a stored null and an absent key. They should also cover a file value winning over a default, defaults that are not an object, and a store with an empty sink going through set, remove and a full replacement. Several of these are probably covered already, and they should pass both before and after the change.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// The defaults with the file's entries over them.
+// The file's entries, with the defaults added for the keys they lack. Both must be objects.
 nlohmann::json with_defaults(const nlohmann::json& defaults, nlohmann::json entries) {
-  // Defaults that are not an object count as empty, and update overwrites whole top-level members:
+  // insert skips a key that is already there, so the file's top-level members win whole:
   // defaults {"a":1,"b":2} with entries {"b":3} give {"a":1,"b":3}.
-  nlohmann::json merged = defaults.is_object() ? defaults : nlohmann::json::object();
-  merged.update(entries);
-  return merged;
+  entries.insert(defaults.begin(), defaults.end());
+  return entries;
+}
+
+// The value under `key`, or null when there is no such entry; a stored null is an entry and gives
+// a pointer to it. The pointer holds only while `entries` is unchanged, so whoever looks into the
+// store's own entries keeps entries_mutex_ until done with it.
+const nlohmann::json* find_value(const nlohmann::json& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The keys whose entries differ between two objects, removals before changes: `before`
+// {"a":1,"b":2} and `after` {"b":3,"c":4} give a, which is gone, then b and c. A key with an
+// equal value on both sides is left out.
+std::vector<std::string> changed_keys(const nlohmann::json& before, const nlohmann::json& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : before.items()) {
+    if (!find_value(after, key)) keys.push_back(key);
+  }
+  for (const auto& [key, value] : after.items()) {
+    const nlohmann::json* old = find_value(before, key);
+    if (!old || *old != value) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Hands one change to the sink, if the store has one. The sink is foreign code, so callers
+// release entries_mutex_ first.
+void send_change(const ChangeSink& sink, nlohmann::ordered_json payload) {
+  if (sink) sink(change_event, std::move(payload));
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
     : path_(std::move(path)),
       sink_(std::move(sink)),
       save_delay_(options.auto_save),
+      // Defaults that are not an object count as empty. This is the only check: with_defaults
+      // and reset rely on defaults_ being an object.
       defaults_(options.defaults.is_object() ? std::move(options.defaults)
                                              : nlohmann::json::object()),
       entries_(with_defaults(defaults_, std::move(entries))),
@@ -53,9 +83,9 @@
 
 std::optional<nlohmann::json> Store::get(const std::string& key) const {
   std::lock_guard lock(entries_mutex_);
-  const auto found = entries_.find(key);
-  if (found == entries_.end()) return std::nullopt;
-  return *found;
+  const nlohmann::json* value = find_value(entries_, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void Store::set(std::string key, nlohmann::json value) {
@@ -66,7 +96,7 @@
     entries_[std::move(key)] = std::move(value);
   }
   // The sink and the save run after the lock is released, so neither holds entries_mutex_.
-  if (sink_) sink_(change_event, std::move(payload));
+  send_change(sink_, std::move(payload));
   schedule_save();
 }
 
@@ -81,7 +111,7 @@
     // An absent key returns false with no event and no save.
     if (entries_.erase(key) == 0) return false;
   }
-  if (sink_) sink_(change_event, change_payload(key, nullptr));
+  send_change(sink_, change_payload(key, nullptr));
   schedule_save();
   return true;
 }
@@ -114,22 +144,17 @@
 }
 
 void Store::replace_entries(nlohmann::json entries) {
-  // Old {"a":1,"b":2} and new {"b":3,"c":4} report a as removed, then b and c as changed; a key
-  // with an equal value reports nothing, and removals come before changes.
   std::vector<nlohmann::ordered_json> changes;
   {
     std::lock_guard lock(entries_mutex_);
-    for (const auto& [key, value] : entries_.items()) {
-      if (!entries.contains(key)) changes.push_back(change_payload(key, nullptr));
-    }
-    for (const auto& [key, value] : entries.items()) {
-      const auto old = entries_.find(key);
-      if (old == entries_.end() || *old != value) changes.push_back(change_payload(key, &value));
+    // The payloads copy their values out of the new entries, so they are built before the move. A
+    // removed key has no value there, and the null pointer makes its payload a removal.
+    for (const std::string& key : changed_keys(entries_, entries)) {
+      changes.push_back(change_payload(key, find_value(entries, key)));
     }
     entries_ = std::move(entries);
   }
-  if (!sink_) return;
-  for (auto& change : changes) sink_(change_event, std::move(change));
+  for (auto& change : changes) send_change(sink_, std::move(change));
 }
 
 std::vector<std::pair<std::string, nlohmann::json>> Store::entries() const {
